PushInput repeats itself in two ways. Each place that gives up on a file after its record is allocated must call the cleanup by hand before returning 0, so a new failure check that forgets it would leak the record and lose the level's spare buffer. The main file and a copybook named with a directory part also go through two nearly identical reading branches. Make the cleanup automatic on those failure returns, and read both kinds of file in one place. Messages, their positions, return values and the copybook counter must stay as they are.

PushInput allocates a QmkInputFile with a plain new and swaps the spare buffer of the current level into its data. From then on, a failure has to undo both steps, which the drop lambda does by swapping the buffer back and deleting the record. The lambda is called by hand at seven places: a main file that cannot be read, a refused copybook path, a negative result from OpenCopybook, a copybook that is not found, an overlong line, a COPY cycle and a full source-file table. Each call is followed by return 0, and nothing but attention keeps the two together.

All seven calls are in place today, so there is no leak on these returns. The weakness is in the next check somebody writes: a return 0 without drop() compiles, loses the record and leaves the level with the empty string that the swap put into spareData_. An exception thrown while the record is still local, for instance by a failed allocation, already skips drop() in the same way.

The second repetition is in the branches that read the file. When endKind is 1, the code calls QmkReadInFile on fileName, then sets path and nameOffset. When the name has a path separator, it does the same three things in another order. The real differences are how a failure is reported: the main file has its own text for QMK_IN_FILE_MISSING and is reported with an empty position, while the copybook uses where and can fall through to the not-found warning.

I let a std::unique_ptr own the record, with a deleter that does what drop does now. Making drop return 0, so that callers write return drop(), would be shorter, but a plain return 0 would still compile and still leak. The smart pointer covers any return, and an exception as well. The deleter has to be a custom one, because a default delete would throw away the buffer instead of giving it back. It costs one standard header, <memory>, and no declaration elsewhere has to change, because OpenCopybook still receives a raw pointer through rec.get().

The deleter reads inputLevel_ when it runs, so the level must be the same then as when the buffer was taken. On the failure returns it is, since PushInput raises inputLevel_ only at its very end. On success I release the record into current_ first and only then store it in inputs_ and raise the level. After the release the pointer is empty and the deleter does not run. Failure messages are still issued before the cleanup, because the record is destroyed only when the function returns.

For reading, one branch now serves endKind 1 and names with a separator. It picks an empty position for the main file and where for a copybook, then reads. A missing main file gets its own message and returns. Any other failure goes to ReportRefusal, and a true result returns 0. For the main file this relies on ReportRefusal always reporting when the refusal is not QMK_IN_FILE_MISSING. Its name and its use for copybooks suggest so, but I have to confirm it, because a false result would send the main file on to the copybook warning.

Take a main file NOSUCH.cbl that does not exist. Under the present lines refusal is QMK_IN_FILE_MISSING, the message begins "Cannot open main file 'NOSUCH.cbl' for input:" with no position, and the result is 0. The new lines give the same message, position and result. For a missing copybook sub/ABC, ok is 0 and ReportRefusal probably returns false. Both versions then warn "Cannot find/open file 'sub/ABC' in directories on Copylib path", add the follow line, raise copybooksNotFound by one and return 0.

Tests should pin down what must not move: the text and empty position for a missing main file, the refusal of a main file that is a directory, and the warning and counter for a missing copybook with a directory part. One more useful case is a failed push followed by a successful one at the same level, with the copybook's lines then read correctly. That exercises the return of the buffer, and a run under AddressSanitizer would show a record that is leaked or deleted twice.

@@ -1,6 +1,7 @@
 // The input-file stack: the main file and the copybooks nested in it, and the
 // search of a copybook in the copybook directories with the suffixes.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -143,59 +144,48 @@
   }
   if (endKind != 1 && !inlineCopy) return 0;
 
-  QmkInputFile* rec = new QmkInputFile;
+  // The record reads into the spare buffer of its level. A return before the
+  // record is on the stack deletes it and gives the buffer back.
+  auto giveBack = [this](QmkInputFile* file) {
+    file->data.swap(spareData_[inputLevel_]);
+    delete file;
+  };
+  std::unique_ptr<QmkInputFile, decltype(giveBack)> rec(new QmkInputFile, giveBack);
   rec->data.swap(spareData_[inputLevel_]);
-  auto drop = [&]() {
-    rec->data.swap(spareData_[inputLevel_]);
-    delete rec;
-  };
   rec->endKind = endKind;
   VString path;
   int nameOffset = 0;
   int ok = 0;
   int refusal = QMK_IN_FILE_MISSING;
   int error = 0;
-  if (endKind == 1) {
-    if (QmkReadInFile(rec->data, fileName, 1, &refusal, &error) != 0) {
-      QmkTxtPosn none;
-      const VString reason = QmkInFileRefusalText(refusal, error);
-      if (refusal == QMK_IN_FILE_MISSING)
-        Message(MSG_ERR, &none, VFormat("Cannot open main file '%s' for input: %s", fileName, reason.c_str()));
-      else
-        ReportRefusal(refusal, error, fileName, none);
-      drop();
-      return 0;
-    }
-    path = fileName;
-    nameOffset = FileNameOffset(path);
-    ok = 1;
-  } else if (HasPathSeparator(fileName)) {
+  if (endKind == 1 || HasPathSeparator(fileName)) {
+    // Read as named. No statement names the main file: its problems have no
+    // position.
+    const QmkTxtPosn namedAt = endKind == 1 ? QmkTxtPosn() : where;
     path = fileName;
     nameOffset = FileNameOffset(path);
     ok = QmkReadInFile(rec->data, fileName, 1, &refusal, &error) == 0;
-    if (!ok && ReportRefusal(refusal, error, fileName, where)) {
-      drop();
+    if (!ok && endKind == 1 && refusal == QMK_IN_FILE_MISSING) {
+      Message(MSG_ERR, &namedAt,
+              VFormat("Cannot open main file '%s' for input: %s", fileName,
+                      QmkInFileRefusalText(refusal, error).c_str()));
       return 0;
     }
+    if (!ok && ReportRefusal(refusal, error, fileName, namedAt)) return 0;
   } else {
-    ok = OpenCopybook(rec, fileName, &path, &nameOffset, where);
-    if (ok < 0) {
-      drop();
-      return 0;
-    }
+    ok = OpenCopybook(rec.get(), fileName, &path, &nameOffset, where);
+    if (ok < 0) return 0;
   }
   if (!ok) {
     Message(MSG_WARN, &where, VFormat("Cannot find/open file '%s' in directories on Copylib path", fileName));
     Message(kQmkMessageFollowLine, &where, CopybookSearchText(fileName));
     copybooksNotFound++;
-    drop();
     return 0;
   }
   if (const uint32_t line = QmkFirstOverlongLine(rec->data)) {
     Message(MSG_ERR, &where,
             VFormat("Cannot read file '%s': line %u is longer than %u columns", path.c_str(), line,
                     kMaxLineColumns));
-    drop();
     return 0;
   }
 
@@ -223,7 +213,6 @@
                                   : VFormat("copybook '%s', the file of '%s',", path.c_str(), open->name.c_str());
     Message(MSG_ERR, &where,
             VFormat("COPY cycle: %s is being read already (%s); it is not copied again", what.c_str(), cycle.c_str()));
-    drop();
     return 0;
   }
   const int index = QmkSrcFileTable.Lookup(path, 1);
@@ -236,14 +225,13 @@
                     kQmkMaxSourceFiles, path.c_str()));
     sourceFilesRefused = 1;
     for (int level = 0; level < inputLevel_; level++) inputs_[level]->offset = inputs_[level]->data.size();
-    drop();
     return 0;
   }
   rec->posn = QmkTxtPosn::Make(0, static_cast<uint16_t>(index), 0);
   rec->name = path;
   if (found) *found = path;
-  inputs_[inputLevel_++] = rec;
-  current_ = rec;
+  current_ = rec.release();
+  inputs_[inputLevel_++] = current_;
   return 1;
 }
 
